When a camera is used again, part of its kept setup can be lost. A control that is locked while an automatic one is on, such as the white balance temperature, is not set again if the camera starts with the automatic control on, even though the user had turned that off. And when the kept frame rate is no longer offered, the camera gets the first rate it lists for that format, however far off. Kept controls should come back once the automatic control is off, and the nearest listed rate should be used, so users need not redo their setup.

The picture half of the restore walks `picture->Values()` once, in a range-for over the list the camera gave before anything was set. The interface describes that list as every setting the user can change now, with an automatic control ahead of the value it governs. The order is therefore right, but the content is a snapshot taken too early. Whatever the first `Apply` calls unlock can never enter a list that has already been made.

Take a camera that opens with its automatic white balance on. `Values()` gives, say, `brightness` and `white_balance_automatic`, while the section keeps brightness 140, the automatic control at 0 and `white_balance_temperature` at 4600. The present loop sets brightness to 140 and the automatic control to 0, then ends. The temperature is settable by then, but nobody asks for it, so the picture keeps whatever temperature the camera has. Nothing is printed either, because the loop reports only controls it tried.

The opposite direction is also slightly wrong. If the camera starts with the automatic control off and the kept value turns it on, the old list still contains the temperature. The loop then tries to set a control that has just become locked, and if the camera refuses it, the user reads a complaint about a value that does not matter.

Both problems have the same cause, so the cure is to ask the camera again after each kept control has been dealt with. Each round takes the first listed control that has not been handled and has a kept value, applies it, and then reads the list anew. With the example above, the third round finds the temperature in the list and sets 4600. In the opposite case the temperature is no longer listed and is left alone without a message.

Rereading needs a memory of what was handled, otherwise the first control would be chosen forever. A `std::set` of names does that. A name goes in as soon as it is looked at, whether or not it has a kept value and whether or not the camera takes it. A refused control is thus tried and reported once, and the loop ends because each further round has to use up at least one new name.

I considered two full passes over the list, which is shorter. It would set the plain controls twice, print a refusal twice, and still miss a control that is freed only by something set in the second pass. I also considered walking the kept keys instead of the camera's list, but `IniProfile` offers only lookups by key, and the file's order says nothing about which control governs which.

Skipping controls that already have the kept value looks like a cheap saving, but it would be wrong. `Apply` is documented to set a value now and whenever the camera is opened again, so calling it with an equal value still has an effect. I keep calling it for each listed control that has a readable kept number, as the present loop does.

The capture format has a different weakness. The loop takes the capabilities in the camera's order, and for the first one with the kept subtype and size it tries the kept frame time and then immediately the capability's own. If the kept rate is refused and the own rate is accepted, it returns. Other capabilities of the same subtype and size are never compared, so the position in the list decides the rate.

Suppose the section keeps `YUY2 640x480 666666`, about 15 frames per second, and the camera now lists that size at 333333 and then at 1000000, which are 30 and 10 frames per second. The present code has 666666 refused and settles on 333333, twice the rate the user chose. I want 1000000 here, because 10 is 5 frames per second away and 30 is 15 away.

That example also decides how to measure the distance. In frame time units, 333333 is 333333 away from the kept value and 1000000 is 333334 away, so comparing frame times would still pick 30 frames per second. Users think in frames per second, so I convert both through `media::kUnitsPerSecond` and compare the rates. A capability that gives no positive frame time cannot be converted; it gets an infinite distance and comes last, which also avoids a division by zero.

The matching capabilities are gathered first and ordered with a stable sort, so two equally distant ones stay in the camera's order. Then the kept frame time is tried on all of them before any gives way to its own rate. A rate that is still accepted therefore always wins over a fallback. When just one capability matches, the sequence is the same as today: the kept time, then the capability's own. When none matches, or all are refused, the existing message is printed and the format stays as it is. I do not fall back to another size or subtype, because that would replace the user's choice of picture rather than approximate it.

Gathering the matches needs the subtype, the size and the frame time together, and the four separate out-parameters of `ParseFormat` would have to travel on as four more parameters. `media::MediaType` already has a field for each, so `ParseFormat` can fill one of those. The text it accepts and the positive-value checks stay as they are, so existing settings files read as before.

The restore runs from the commands, from the device watching and when the chosen camera is added to the graph, so it has to stay quick. The extra cost is one more `Values()` call per kept control, which is probably small for the few dozen controls a camera has. What still has to be checked is that the real camera layer updates its list right after an automatic control is set; its description of inactive properties says the object tells this again after every change.

Tests should use a fake whose list depends on its automatic control. With that control initially on and kept off, the governed value must arrive after it; with it initially off and kept on, the governed value must not be attempted. A refused control should be attempted once and the later ones still set. For the format, the 15 frames per second example should end at 1000000, an accepted kept rate should win whatever the order of the list, and a single match with a refused rate should still end at that match's own rate.

@@ -1,11 +1,18 @@
 // CMainFrame: each camera's capture format, frame rate and picture settings, kept in a
 // section of its own of the settings file and set again whenever that camera is used
 // (chosen, at the start, plugged in again). A camera the user never set up has no
-// section and starts as it always did.
+// section and starts as it always did. A kept frame rate that the camera no longer offers
+// gives way to the nearest one it lists for the format.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ini_profile.h"
 #include "app/main_frame.h"
@@ -44,18 +51,47 @@
   return {};
 }
 
-bool ParseFormat(const std::string& text, media::Subtype& subtype, int& width, int& height,
-                 int64_t& frameTime) {
+// Fills in the subtype, the size and the frame time; the other fields stay as they are.
+bool ParseFormat(const std::string& text, media::MediaType& kept) {
   char name[16] = {};
   long long time = 0;
-  if (std::sscanf(text.c_str(), "%15s %dx%d %lld", name, &width, &height, &time) != 4) return false;
-  frameTime = time;
+  if (std::sscanf(text.c_str(), "%15s %dx%d %lld", name, &kept.width, &kept.height, &time) != 4)
+    return false;
+  kept.avgTimePerFrame = time;
   for (const SubtypeName& s : kSubtypeNames)
     if (std::string(name) == s.name) {
-      subtype = s.subtype;
-      return width > 0 && height > 0 && frameTime > 0;
+      kept.subtype = s.subtype;
+      return kept.width > 0 && kept.height > 0 && kept.avgTimePerFrame > 0;
     }
   return false;
+}
+
+// How far apart two frame times are in frames per second; an offered format that tells
+// no frame time is the farthest.
+double RateDistance(int64_t offeredTime, int64_t keptTime) {
+  if (offeredTime <= 0) return std::numeric_limits<double>::infinity();
+  const double second = static_cast<double>(media::kUnitsPerSecond);
+  return std::abs(second / static_cast<double>(offeredTime) -
+                  second / static_cast<double>(keptTime));
+}
+
+// What the camera offers in the kept subtype and size, the rate nearest to the kept one
+// first; equally near ones in the camera's order.
+std::vector<media::MediaType> OfferedFormats(media::StreamConfig& config,
+                                             const media::MediaType& kept) {
+  std::vector<media::MediaType> found;
+  for (int i = 0; i < config.CapabilityCount(); ++i) {
+    media::MediaType offered;
+    if (config.GetCapability(i, offered) && offered.subtype == kept.subtype &&
+        offered.width == kept.width && std::abs(offered.height) == kept.height)
+      found.push_back(offered);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [&kept](const media::MediaType& a, const media::MediaType& b) {
+                     return RateDistance(a.avgTimePerFrame, kept.avgTimePerFrame) <
+                            RateDistance(b.avgTimePerFrame, kept.avgTimePerFrame);
+                   });
+  return found;
 }
 
 bool ParseInt(const std::string& text, int32_t& value) {
@@ -71,6 +107,36 @@
   std::string stored;
   profile.ReadString(key, stored);
   return stored == value || profile.WriteString(key, value);
+}
+
+// The first control the camera lists now that has a kept value and is not yet in `seen`;
+// every control looked at joins `seen`. False when none is left.
+bool NextKeptControl(media::PictureSettings& picture, const IniProfile& profile,
+                     std::set<std::string>& seen, std::string& control, std::string& text) {
+  for (const auto& current : picture.Values()) {
+    if (!seen.insert(current.first).second) continue;
+    if (!profile.ReadString(kControlPrefix + current.first, text)) continue;
+    control = current.first;
+    return true;
+  }
+  return false;
+}
+
+// The camera's own list, in its order: an automatic control before what it governs. It
+// holds only what can be changed now, so it is read again after each control: setting
+// one may free another or lock it.
+void RestorePictureSettings(media::PictureSettings& picture, const IniProfile& profile,
+                            const std::string& camera) {
+  std::set<std::string> seen;
+  std::string control, text;
+  while (NextKeptControl(picture, profile, seen, control, text)) {
+    int32_t value = 0;
+    std::string why = "not a number";
+    if (!ParseInt(text, value) || !picture.Apply(control, value, why))
+      std::fprintf(stderr,
+                   "ostrel: the camera %s does not take its kept %s %s (%s); left as it is\n",
+                   camera.c_str(), control.c_str(), text.c_str(), why.c_str());
+  }
 }
 
 }  // namespace
@@ -135,40 +201,26 @@
   }
   std::shared_ptr<media::PictureSettings> picture = camera->GetPictureSettings();
   if (!picture) return;
-  // The camera's own list, in its order: an automatic control before what it governs.
-  for (const auto& current : picture->Values()) {
-    if (!profile.ReadString(kControlPrefix + current.first, text)) continue;
-    int32_t value = 0;
-    std::string why = "not a number";
-    if (!ParseInt(text, value) || !picture->Apply(current.first, value, why))
-      std::fprintf(stderr,
-                   "ostrel: the camera %s does not take its kept %s %s (%s); left as it is\n",
-                   name.c_str(), current.first.c_str(), text.c_str(), why.c_str());
-  }
+  RestorePictureSettings(*picture, profile, name);
 }
 
 void CMainFrame::RestoreCaptureFormat(const std::string& text) {
   const std::string& name = m_videoDeviceNames[m_selectedVideoDevice];
   std::shared_ptr<media::StreamConfig> config = SelectedCameraFormat();
-  media::Subtype subtype = media::Subtype::None;
-  int width = 0, height = 0;
-  int64_t frameTime = 0;
-  if (!config || !ParseFormat(text, subtype, width, height, frameTime)) {
+  media::MediaType kept;
+  if (!config || !ParseFormat(text, kept)) {
     std::fprintf(stderr, "ostrel: the kept format \"%s\" of the camera %s cannot be used\n",
                  text.c_str(), name.c_str());
     return;
   }
-  for (int i = 0; i < config->CapabilityCount(); ++i) {
-    media::MediaType offered;
-    if (!config->GetCapability(i, offered) || offered.subtype != subtype ||
-        offered.width != width || std::abs(offered.height) != height)
-      continue;
-    media::MediaType wanted = offered;
-    wanted.avgTimePerFrame = frameTime;
-    // A rate the camera no longer offers gives way to the format's own.
-    if (media::Succeeded(config->SetFormat(wanted)) || media::Succeeded(config->SetFormat(offered)))
-      return;
-  }
+  const std::vector<media::MediaType> formats = OfferedFormats(*config, kept);
+  for (media::MediaType wanted : formats) {
+    wanted.avgTimePerFrame = kept.avgTimePerFrame;
+    if (media::Succeeded(config->SetFormat(wanted))) return;
+  }
+  // A rate the camera no longer offers gives way to the nearest one listed.
+  for (const media::MediaType& offered : formats)
+    if (media::Succeeded(config->SetFormat(offered))) return;
   std::fprintf(stderr, "ostrel: the camera %s no longer offers its kept format %s; left as it is\n",
                name.c_str(), text.c_str());
 }
